The gauge tests exercise the bar, the percentage and the range, but most of the gauge's look options go unchecked. Nothing covers a back colour other than white, a gauge without a border, or the kind that shows text alone, and no test shows what switching the text off leaves behind. A mistake in any of these would go unnoticed. Please cover them by what they paint. Please also check that back colour, border style, kind and text visibility each repaint the gauge once when changed and not again when set to the same value.

TGauge offers four look options besides its fore colour: back colour, border style, kind and whether the text is shown. The present checks look for white beyond the bar, black at the border and red in the bar. These are the colours a gauge has when its back colour and border are left at their defaults. Painting code that ignored one of those settings could therefore still satisfy the checks.

The back colour shows this best. The test before the range test expects white just past the bar, and white is also the default in the header. If the painting code filled the empty part with a literal white, that check would pass. Setting the back colour to blue separates the two cases, because a hard-coded white then leaves no blue pixel at all.

For that test I want more than a single sample point, so I add a small helper, CountInside, which counts the pixels of one colour within the 1 px border. On the 174 by 19 readout gauge at 0 %, the inside is 172 columns by 17 rows, so 2924 pixels have to be blue. A painting mistake that left even one inside row or column in another colour would change that number, whereas a few sampled points could miss it.

The same test then sets the progress to 128 of 255, which is 50 %. The red should run from x 1 to x 85, just as it does over white, and x 86 and x 172 should be blue. Today the equivalent input only shows white past the bar. With the new checks, it also shows that the back colour changes the empty part without moving the bar. The two side borders are checked to stay black, so the new colour must not spill over them.

The border style needs a different approach. With bsSingle, the middle of each of the four edges should be black. With bsNone, none of those four points should be. I check both styles at 0, 128 and 255, because the edges lie over empty background at one extreme and next to a full bar at the other. Switching back and forth on one gauge also confirms that the border returns after it has been removed.

I deliberately do not state the exact column where the bar ends without a border. The known end columns come from a bordered gauge, and the rounding without the border probably differs by a pixel, which I would have to check against the painting code. Saying that the edge is not black is exactly what the option promises. Two points well away from the bar's end, x 10 and x 160, confirm that the bar itself is still drawn: at 128 the first is red and the second is white, while at 255 both are red.

The text test already counts cyan and black pixels on a white background and requires both counts to be above zero. I can reuse those counts. If the back colour becomes blue and nothing else changes, the same glyph pixels should be inverted, so the number of yellow pixels must equal the former number of black ones, and the cyan count must not change. That is stronger than asking for some yellow, and it needs no second pass over the pixels in the test body.

The next step in that test switches the text off. At 50 % on the 60 by 30 gauge, the bar covers columns 1 to 28, so 28 by 28, or 784, pixels are red. The other 30 columns by 28 rows, or 840 pixels, are blue. Together they make up the 1624 pixels inside the border, so any leftover of the text would make one of the two counts fall short.

The kind gkText gets its own test, since it shares little with the bar. With a red fore colour, no red may appear at 0, 50 or 100 %. The text should be black on white, and black and white together should fill the same 1624 pixels. The full sum also rules out cyan, because cyan would mean that the text had been inverted over a bar that should not be there. I rely here on the header, which describes the text as combined by exclusive-or. Using the text test's font at 20 px gives the digits enough size to leave clear black pixels.

Repaints are the second half of the request. The present repaint test ends by setting the fore colour to the red it already has and expecting no further paint. For the look setters it therefore covers only the unchanged case, and only for one of them. In the header, each of these options goes through Store, which returns early for an equal value and otherwise calls repaint. A new test can hold the other four setters to both halves of that behaviour.

I considered writing out four pairs of calls, but a short array of functions is easier to read, and it makes sure that every setter gets the same treatment. Each function runs twice, and the count must rise by one after the first call and stay there after the second. The starting count is read again for each setter, so a failure in one does not spoil the figures of the next. This takes std::function, so I include the functional header directly and do not depend on another header to bring it in.

The values in that array have to differ from what the fixture starts with, or the first call would rightly paint nothing. The header defaults are a white back colour, a single border and a horizontal bar, and the readout setup turns the text off. Blue, bsNone, gkVerticalBar and showing the text are therefore all real changes. The progress need not move, because these setters repaint whatever the percentage is.

I thought about turning the existing text test into a loop over several back colours. That would re-indent the whole pixel walk for little gain, because comparing the counts already links the blue case to the white one. Keeping the walk as it stands also leaves its per-pixel check and its message untouched. All the existing checks stay, and the new ones only add to them.

The opening comment of the test source names the helpers and says what the fixture is for, so it should also mention CountInside and the look options. No production behaviour changes, and callers of TGauge notice nothing. If one of the new checks fails, the cause to look for is a setter that does not reach the painting code, or one that repaints too often or not at all.

@@ -1,11 +1,14 @@
 /*
  * Checks how TGauge clamps its progress, turns it into a whole percentage and paints the bar and
  * text, by rendering it to an image and reading pixel colours. MakeReadoutGauge sets up a 174 px
- * red bar over 0..255 without text, and RedSpan finds where the red reaches on one row. The
- * ShownGauge fixture shows the gauge under a label to count repaints and read the screen.
+ * red bar over 0..255 without text, RedSpan finds where the red reaches on one row and
+ * CountInside counts one colour within the border. The ShownGauge fixture shows the gauge under a
+ * label to count repaints and read the screen. Back colour, border style, kind and text are
+ * checked both for their pixels and for their repaints.
  */
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +38,17 @@
     last = x;
   }
   return {first, last};
+}
+
+// How many pixels within the 1 px border are exactly `color`.
+int CountInside(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 1; y < image.height() - 1; ++y) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (At(image, x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Gauge, PrimaryGaugeBarMovesInWholePercent) {
@@ -63,6 +77,25 @@
   }
 }
 
+TEST(Gauge, BackColorFillsWhatTheBarLeaves) {
+  TGauge gauge;
+  MakeReadoutGauge(gauge, 19);
+  gauge.SetBackColor(Qt::blue);
+  // At 0 % the whole inside, 172 by 17 px, is blue, and the border stays black.
+  QImage image = Render(gauge);
+  EXPECT_EQ(CountInside(image, Qt::blue), 172 * 17);
+  EXPECT_EQ(At(image, 0, 9), Qt::black);
+  EXPECT_EQ(At(image, 173, 9), Qt::black);
+  // At 50 % the red ends at x 85, as it does over white, and the rest is blue.
+  gauge.SetProgress(128);
+  image = Render(gauge);
+  for (int y : {1, 9, 17}) {
+    EXPECT_EQ(RedSpan(image, y), std::make_pair(1, 85));
+    EXPECT_EQ(At(image, 86, y), Qt::blue);
+    EXPECT_EQ(At(image, 172, y), Qt::blue);
+  }
+}
+
 TEST(Gauge, ProgressIsLimitedToTheRange) {
   TGauge gauge;
   MakeReadoutGauge(gauge, 18);
@@ -114,6 +147,27 @@
   gauge.SetMaxValue(INT_MAX);
   gauge.SetProgress(0);
   EXPECT_EQ(gauge.PercentDone(), 50);
+}
+
+TEST(Gauge, BorderStyleDecidesWhetherTheEdgesAreBlack) {
+  TGauge gauge;
+  MakeReadoutGauge(gauge, 19);
+  // The middle of each edge: left, right, top and bottom.
+  const QPoint edges[] = {{0, 9}, {173, 9}, {87, 0}, {87, 18}};
+  for (int progress : {0, 128, 255}) {
+    gauge.SetProgress(progress);
+    for (const auto style : {TGaugeBorderStyle::bsSingle, TGaugeBorderStyle::bsNone}) {
+      gauge.SetBorderStyle(style);
+      const QImage image = Render(gauge);
+      for (const QPoint& edge : edges) {
+        EXPECT_EQ(At(image, edge.x(), edge.y()) == Qt::black, style == TGaugeBorderStyle::bsSingle)
+            << progress << " at " << edge.x() << "," << edge.y();
+      }
+      // The bar is drawn under either style.
+      EXPECT_EQ(At(image, 10, 9), progress > 0 ? Qt::red : Qt::white);
+      EXPECT_EQ(At(image, 160, 9), progress == 255 ? Qt::red : Qt::white);
+    }
+  }
 }
 
 TEST(Gauge, VerticalBarFillsFromTheBottomAndStopsBelowTheBorder) {
@@ -162,6 +216,35 @@
   }
   EXPECT_GT(cyan, 0);
   EXPECT_GT(black, 0);
+  // Over a blue back colour the same text pixels turn yellow instead of black.
+  gauge.SetBackColor(Qt::blue);
+  const QImage onBlue = Render(gauge);
+  EXPECT_EQ(CountInside(onBlue, Qt::yellow), black);
+  EXPECT_EQ(CountInside(onBlue, Qt::cyan), cyan);
+  // Without text only the bar, 28 columns wide, and the 30 columns beside it are left.
+  gauge.SetShowText(false);
+  const QImage bare = Render(gauge);
+  EXPECT_EQ(CountInside(bare, Qt::red), 28 * 28);
+  EXPECT_EQ(CountInside(bare, Qt::blue), 30 * 28);
+}
+
+TEST(Gauge, TextKindShowsThePercentageWithoutABar) {
+  TGauge gauge;
+  gauge.resize(60, 30);
+  gauge.SetForeColor(Qt::red);
+  gauge.SetKind(TGaugeKind::gkText);
+  QFont font("MS Sans Serif");
+  font.setPixelSize(20);
+  gauge.setFont(font);
+  for (int progress : {0, 50, 100}) {
+    gauge.SetProgress(progress);
+    const QImage image = Render(gauge);
+    const int text = CountInside(image, Qt::black);
+    EXPECT_GT(text, 0) << progress;
+    EXPECT_EQ(CountInside(image, Qt::red), 0) << progress;
+    // Black text on white fills the whole inside, so no text is inverted over a bar.
+    EXPECT_EQ(text + CountInside(image, Qt::white), 58 * 28) << progress;
+  }
 }
 
 class ShownGauge : public ::testing::Test {
@@ -198,6 +281,24 @@
   EXPECT_EQ(paints.count, afterFirst + 1);
 }
 
+TEST_F(ShownGauge, EachLookOptionRepaintsOnceWhenItChanges) {
+  // Each value differs from what the fixture starts with, so the first call is a real change.
+  const std::function<void()> setters[] = {
+      [this] { gauge->SetBackColor(Qt::blue); },
+      [this] { gauge->SetBorderStyle(TGaugeBorderStyle::bsNone); },
+      [this] { gauge->SetKind(TGaugeKind::gkVerticalBar); },
+      [this] { gauge->SetShowText(true); },
+  };
+  for (const auto& set : setters) {
+    const int before = paints.count;
+    set();
+    EXPECT_EQ(paints.count, before + 1);
+    // The same value again repaints nothing.
+    set();
+    EXPECT_EQ(paints.count, before + 1);
+  }
+}
+
 TEST_F(ShownGauge, LabelLyingOverTheBarStaysVisible) {
   gauge->SetProgress(255);
   // Read from the screen: at full scale x 150 is red, yet at (81, 3) the label's background stays
